Requests to read, program, discharge or cancel take one counter port each. A site with several counters therefore needs one request per counter, with the whole study repeated for every programming. A probe takes either one port or every port with a device.

Let these five requests also name several ports, as a `ports` list of COM names instead of `port`. An empty list, a bad or repeated name, or `ports` sent together with `port` must be refused before anything starts. The answer should say, port by port, what started or was busy, or what was cancelled or idle. Requests with `port` keep working as now.

The action routes are built around a single `uint32_t com`. `Read`, `CheckStudy`, `Discharge` and `Control` each declare it, fill it through `fields.Port(com)` and pass it to one call on `operations_`. A body can name exactly one port, because the member list given to `Parse` holds `port` and nothing else for ports.

That is awkward for the work this API serves. A road with several lanes probably has a counter in each, and they usually get the same study. Today a page has to send the same `settings` object once per port, and the settings are checked again on every request. If the third request is refused for a bad port name, the first two counters may already be running, which is a poor place to discover a typing error.

`Probe` shows that the operations underneath have no such limit. It already collects a vector of ports, calls `operations_.Probe(com)` for each, and answers 202 with a `probing` list and a `busy` list. `CounterOperations` allows one operation per port at a time, each on its own thread, so starting several in a row is normal use. What is missing is a way for the body to name some ports rather than one or all, and for the other routes to answer about more than one.

I add an optional `ports` member holding an array of names and leave `port` as it is. Letting `port` accept either a text or an array would be the other obvious choice, but `RequestFields::Port` reads one name and belongs to another file. A separate member also tells the code which kind of answer the client expects. A client that sends `ports` gets lists back, even when its list holds one name.

The reading of the two members goes into one function, `TakePorts`, which fills a `NamedPorts` with the COM numbers and a `several` flag. When `ports` is absent it calls `fields.Port(com)` exactly as the routes do now, so a missing or bad `port` gets the same refusal. When `ports` is present, each text goes through `ParsePortName`, which is already declared beside `RequestFields` and accepts only a port that exists on the machine.

The whole list is validated before the first start. A body with `ports` set to COM3 and then a name that does not exist is refused with a 400 answer for the field `ports`, and COM3 is left alone. `TakePorts` also refuses a value that is not an array, an empty array, an item that is not a text, and `ports` given together with `port`. Treating an empty array in a probe as "all ports" would be a nasty surprise for a page whose user has ticked nothing.

Repeated names need a decision too. If COM3 came twice in a read, the first start would succeed and the second would very likely find the port busy, so the answer would list COM3 as both started and busy. I refuse the repeat with "COM3 is named twice in ports". The comparison is on the parsed number, so two spellings of the same port, if `ParsePortName` allows them, count as a repeat as well.

The loop in `Probe` becomes a small template, `StartEach`, that takes the ports, the name for the started list and a callable that starts one port. `Probe` passes `probing`, so its answer keeps the same members in the same order, and the other routes pass `started`. Copying the loop into three more routes would be the alternative, and the handling of `kStopping` would then be repeated in each. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

The status of a list answer follows what `Probe` does today. A mixture of started and busy ports is 202, and so is a list where every port is busy, with an empty `started`. I considered 409 for the second case, but a client reading the lists would then need two code paths for the same body. If the operations are stopping, the request ends with 503, as for a probe, even when an earlier port in the list has started. That is reasonable because `StopAll` cancels whatever runs.

Take a read with `ports` holding COM3 and COM4 and `metric` true, where both exist and COM4 is busy. Under the present lines `Parse` allows only `port` and `metric`, so the body is refused for its unknown member and nothing is read. Under the new lines COM3 starts, and the answer is 202 with `started` holding COM3 and `busy` holding COM4. A read with `port` set to COM3 still goes through `Started(start(com), com)`, which is the same call on `operations_` and the same translation into an answer as before.

Programming needs one extra change. The present code moves `settings` into `operations_.Program`, which is right for one call but would hand every later port an empty study. The lambda therefore passes `settings` by copy for each port. The cost is a small map per counter. The check itself runs once, before any start, and its answer with the problems does not depend on how many ports are named. The check without programming keeps its single member `settings` and needs no port.

Cancelling a list cannot reuse `StartEach`, because `operations_.Cancel` returns a bool and there is nothing to start. `Control` gets a short branch that sorts the ports into `cancelled` and `idle` and answers 200. For one port, 409 when nothing runs there stays. For a list I do not turn one idle port into a failure, since the others have been cancelled by then and the client needs to know which ones.

I leave the low-battery answer at one port. Each question concerns the battery of one counter, and a single `proceed` for several would invite someone to agree to a question they have not read. The allowed members for that route remain `port` and `proceed`, so `ports` is refused there by `Parse`, and `TakePorts` then always takes the single-port path.

Tests should pin a list with one free and one busy port for a read, and a programming of two ports where both operations receive the full settings, since that catches a leftover move. They should check that a bad second name, a repeated name, an empty list and `port` together with `ports` each give 400 with field `ports` and start nothing. A cancel of one running and one idle port should give both lists, and a probe with an empty body should still cover every port that has a device.

@@ -5,9 +5,12 @@
  * parses its body with RequestFields, giving the member names it expects, and returns that
  * object's refusal at the first bad field. Started turns a start result into 202, 409 or 503. The
  * study check runs the same settings rules as programming, in a session that opens no port, before
- * anything is started.
+ * anything is started. Every action but the low-battery answer also takes a list of ports; its
+ * answer then lists the ports by what happened on each.
  */
 #include "ui/counter_api.h"
+
+#include <algorithm>
 
 #include "cli/port_argument.h"
 #include "cli/session.h"
@@ -29,6 +32,62 @@
 // For example, 3 gives COM3. The snapshot names its ports the same way, so Ports and Started can
 // look them up and report them by this name.
 std::string PortName(uint32_t com) { return "COM" + std::to_string(com); }
+
+// The ports a request names.
+struct NamedPorts {
+    std::vector<uint32_t> coms;
+    bool several = false;  // given in ports, so the answer lists the ports
+};
+
+// Takes the one port in port or the list in ports. False with the refusal set; a list is checked
+// to its end first, so nothing starts for one that is partly wrong.
+bool TakePorts(RequestFields& fields, NamedPorts& named) {
+    const Value* list = fields.Member("ports");
+    if (list == nullptr) {
+        uint32_t com = 0;
+        if (!fields.Port(com)) return false;
+        named.coms.push_back(com);
+        return true;
+    }
+    named.several = true;
+    if (fields.Member("port") != nullptr || !list->IsArray() || list->Items().empty()) {
+        fields.Refuse("ports", "ports must be a list of at least one port name, given without port");
+        return false;
+    }
+    for (const Value& item : list->Items()) {
+        uint32_t com = 0;
+        std::string error = "ports must hold port names as texts";
+        if (!item.IsString() || !ParsePortName(item.AsString(), com, error)) {
+            fields.Refuse("ports", error);
+            return false;
+        }
+        if (std::find(named.coms.begin(), named.coms.end(), com) != named.coms.end()) {
+            fields.Refuse("ports", PortName(com) + " is named twice in ports");
+            return false;
+        }
+        named.coms.push_back(com);
+    }
+    return true;
+}
+
+// Calls start for each port. The 202 answer lists the ports that started under startedName and
+// the others under busy.
+template <typename StartOne>
+Response StartEach(const std::vector<uint32_t>& coms, const std::string& startedName, StartOne start) {
+    Value started = Value::Array();
+    Value busy = Value::Array();
+    for (uint32_t com : coms) {
+        const CounterOperations::Start result = start(com);
+        // Once the operations are stopping, no later port could start either, so the whole request
+        // ends with 503.
+        if (result == CounterOperations::Start::kStopping) return Response::Error(503, "tallyx ui is ending");
+        (result == CounterOperations::Start::kStarted ? started : busy).Add(Value::String(PortName(com)));
+    }
+    Value body = Value::Object();
+    body.Set(startedName, std::move(started));
+    body.Set("busy", std::move(busy));
+    return Response::Json(202, json::Write(body));
+}
 
 }  // namespace
 
@@ -93,53 +152,43 @@
     return Response::Json(202, json::Write(body));
 }
 
-// With a port member, only that port is probed; without one, every port with a device is. Each
-// probe starts on its own, so one answer can list some ports as probing and others as busy, still
-// with 202.
+// With port or ports, only the ports named are probed; with neither, every port with a device is.
+// Each probe starts on its own, so one answer can list some ports as probing and others as busy,
+// still with 202.
 Response CounterApi::Probe(const Request& request) {
     RequestFields fields;
-    if (!fields.Parse(request, {"port"})) return fields.Refusal();
-    std::vector<uint32_t> ports;
-    if (fields.Member("port") != nullptr) {
-        uint32_t com = 0;
-        if (!fields.Port(com)) return fields.Refusal();
-        ports.push_back(com);
+    if (!fields.Parse(request, {"port", "ports"})) return fields.Refusal();
+    NamedPorts named;
+    if (fields.Member("port") != nullptr || fields.Member("ports") != nullptr) {
+        if (!TakePorts(fields, named)) return fields.Refusal();
     } else {
         for (uint32_t n = 1; n <= cli::kHighestComNumber; ++n)
-            if (!cli::ExistingDevice(n).empty()) ports.push_back(n);
-    }
-    Value started = Value::Array();
-    Value busy = Value::Array();
-    for (uint32_t com : ports) {
-        const CounterOperations::Start start = operations_.Probe(com);
-        // Once the operations are stopping, no later port could start either, so the whole request
-        // ends with 503.
-        if (start == CounterOperations::Start::kStopping) return Response::Error(503, "tallyx ui is ending");
-        (start == CounterOperations::Start::kStarted ? started : busy).Add(Value::String(PortName(com)));
-    }
-    Value body = Value::Object();
-    body.Set("probing", std::move(started));
-    body.Set("busy", std::move(busy));
-    return Response::Json(202, json::Write(body));
-}
-
-// Takes a port and an optional-looking metric flag; the flag is passed to the read and used when
-// its records are taken for the archive.
+            if (!cli::ExistingDevice(n).empty()) named.coms.push_back(n);
+    }
+    return StartEach(named.coms, "probing", [&](uint32_t com) { return operations_.Probe(com); });
+}
+
+// Takes one port or several and an optional-looking metric flag; the flag is passed to each read
+// and used when its records are taken for the archive.
 Response CounterApi::Read(const Request& request) {
     RequestFields fields;
-    uint32_t com = 0;
+    NamedPorts named;
     bool metric = false;
-    if (!fields.Parse(request, {"port", "metric"}) || !fields.Port(com) || !fields.Bool("metric", metric, false))
-        return fields.Refusal();
-    return Started(operations_.Read(com, metric), com);
+    if (!fields.Parse(request, {"port", "ports", "metric"}) || !TakePorts(fields, named) ||
+        !fields.Bool("metric", metric, false))
+        return fields.Refusal();
+    const auto start = [&](uint32_t com) { return operations_.Read(com, metric); };
+    if (named.several) return StartEach(named.coms, "started", start);
+    const uint32_t com = named.coms.front();
+    return Started(start(com), com);
 }
 
 // The program flag chooses between the check alone, which needs no port, and programming, which
-// needs one.
+// needs one or several. The settings are checked once, however many ports are named.
 Response CounterApi::CheckStudy(const Request& request, bool program) {
     RequestFields fields;
-    uint32_t com = 0;
-    if (program ? !fields.Parse(request, {"port", "settings"}) || !fields.Port(com)
+    NamedPorts named;
+    if (program ? !fields.Parse(request, {"port", "ports", "settings"}) || !TakePorts(fields, named)
                 : !fields.Parse(request, {"settings"}))
         return fields.Refusal();
     const Value* given = fields.Member("settings");
@@ -194,14 +243,19 @@
         body.Set("ok", Value::Bool(true));
         return Response::Json(200, json::Write(body));
     }
-    return Started(operations_.Program(com, std::move(settings)), com);
+    // Each port gets a copy of the settings, since the next one needs them too.
+    const auto start = [&](uint32_t com) { return operations_.Program(com, settings); };
+    if (named.several) return StartEach(named.coms, "started", start);
+    const uint32_t com = named.coms.front();
+    return Started(start(com), com);
 }
 
 Response CounterApi::Discharge(const Request& request) {
     RequestFields fields;
-    uint32_t com = 0;
+    NamedPorts named;
     std::string action;
-    if (!fields.Parse(request, {"port", "action"}) || !fields.Port(com) || !fields.Text("action", action, 8, true))
+    if (!fields.Parse(request, {"port", "ports", "action"}) || !TakePorts(fields, named) ||
+        !fields.Text("action", action, 8, true))
         return fields.Refusal();
     // Only these two words are accepted, and they pick between starting and stopping the battery
     // discharge.
@@ -209,19 +263,36 @@
         fields.Refuse("action", "action must be start or stop");
         return fields.Refusal();
     }
-    return Started(operations_.Discharge(com, action == "start"), com);
-}
-
-// Cancel needs only a port. An answer also needs proceed, whose last Bool argument differs from
-// the one Read passes for metric.
+    const auto start = [&](uint32_t com) { return operations_.Discharge(com, action == "start"); };
+    if (named.several) return StartEach(named.coms, "started", start);
+    const uint32_t com = named.coms.front();
+    return Started(start(com), com);
+}
+
+// Cancel needs only one port or several. An answer is about the question of one counter, so it
+// takes a single port; it also needs proceed, whose last Bool argument differs from the one Read
+// passes for metric.
 Response CounterApi::Control(const Request& request, bool cancel) {
     RequestFields fields;
-    uint32_t com = 0;
+    NamedPorts named;
     bool proceed = false;
-    if (!fields.Parse(request, cancel ? std::initializer_list<std::string_view>{"port"}
+    if (!fields.Parse(request, cancel ? std::initializer_list<std::string_view>{"port", "ports"}
                                       : std::initializer_list<std::string_view>{"port", "proceed"}) ||
-        !fields.Port(com) || (!cancel && !fields.Bool("proceed", proceed, true)))
-        return fields.Refusal();
+        !TakePorts(fields, named) || (!cancel && !fields.Bool("proceed", proceed, true)))
+        return fields.Refusal();
+    // Only a cancel can name several. A port where nothing runs does not fail the request, because
+    // the others are cancelled all the same.
+    if (named.several) {
+        Value cancelled = Value::Array();
+        Value idle = Value::Array();
+        for (uint32_t com : named.coms)
+            (operations_.Cancel(com) ? cancelled : idle).Add(Value::String(PortName(com)));
+        Value body = Value::Object();
+        body.Set("cancelled", std::move(cancelled));
+        body.Set("idle", std::move(idle));
+        return Response::Json(200, json::Write(body));
+    }
+    const uint32_t com = named.coms.front();
     const bool done = cancel ? operations_.Cancel(com) : operations_.Answer(com, proceed);
     // 409 when the port has nothing running to cancel, or when no low-battery question is waiting
     // there, for example because it has already been answered.
